The overview's render test counts the two bar colours over the whole chart picture, so pixels outside the bars, such as legend swatches, help the check pass even when bars are missing. Count the colours only where the bars lie, at 1x and at 2x. A bar that shows none of the balance colour should fail the test under its own label.

The render test grabs the chart into `picture` and walks over every pixel of it. It adds to `allocated` for each exact 0x3b6eb5 and to `balance` for each exact 0xf0a83c, then requires more than 500 of both. The failure message calls them bar pixels, but nothing in the loops ties a pixel to a bar. `StackedBarChart` also draws a legend, which probably uses the same series colours, so its swatches count as well.

The threshold is weakest at 2x. Suppose a legend swatch is 12 by 12 logical pixels. At 1x it gives 144 matching pixels, which is below 500. At 2x it gives 24 by 24, or 576, so the swatch alone satisfies `allocated > 500` with no bar painted at all. With counting confined to the bars, that swatch adds 0 at either scale. The totals have a second weakness: a few long bars can reach 500 between them, so one missing bar goes unnoticed.

The chart already says where each bar is drawn, through `barRect()`, so I count inside those rectangles. Raising the threshold would only be a guess about the legend's size, and cutting the legend out of the picture would need a position that the chart does not offer. `barRect()` gives logical coordinates while the grabbed image holds device pixels, so the rectangle has to be multiplied by the picture's `devicePixelRatio()`. For example, a bar at x 100, y 40, 200 wide and 10 high becomes x 200, y 80, 400 wide and 20 high at 2x. Without that scaling, a 2x run would look at the wrong part of the picture. I also intersect the result with the picture's own rectangle, so rounding cannot make `pixel()` read outside the image. The counting goes into a small static helper, because both colours need the same conversion.

For each bar I also require at least one pixel of the balance colour and report the bar's category when there is none. I do not ask the same of the allocated colour. The "其他" bar has only about 50,000 allocated on an axis that must reach 5,500,000, which is under one percent of the plot's width. That part may be so narrow that edge blending leaves no exact match, and the test would then depend on the layout. The remaining part of each bar is many times longer, so requiring it is safe.

The two totals keep their limit of 500 and their message, which now describes what is counted. With 21 bars, most of them long, the pixels inside the bars should exceed that limit comfortably without the legend. The comparison still drops the alpha byte and accepts exact colours only, so blended edge pixels add to neither sum, as before.

@@ -67,6 +67,24 @@
         for (int r = 0; r < t.rowCount(); ++r)
             out << t.item(r, c)->text();
         return out;
+    }
+
+    // How many pixels of `picture`, a grab of a widget, are exactly `rgb` (0xRRGGBB) inside `area`,
+    // which is in the widget's own logical coordinates.
+    static int countPixels(const QImage& picture, const QRect& area, QRgb rgb) {
+        // A grab at 2x has two pixels for each logical one, so the area is scaled to match.
+        const qreal ratio = picture.devicePixelRatio();
+        const QRect scaled = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                                    area.height() * ratio)
+                                 .toRect()
+                                 .intersected(picture.rect());
+        int count = 0;
+        for (int y = scaled.top(); y <= scaled.bottom(); ++y)
+            for (int x = scaled.left(); x <= scaled.right(); ++x)
+                // Drops the alpha byte so that the pixel compares equal to a plain RGB value. Only
+                // exact matches count; blended edge pixels do not.
+                count += (picture.pixel(x, y) & 0xffffff) == rgb;
+        return count;
     }
 
 private slots:
@@ -273,15 +291,17 @@
         }
         const QImage picture = bars->grab().toImage();
         int allocated = 0, balance = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                // Drops the alpha byte so that the pixel compares equal to a plain RGB value.
-                const QRgb p = picture.pixel(x, y) & 0xffffff;
-                // The comparison is 0 or 1, so this counts exact matches; blended edge pixels do
-                // not add to either sum.
-                allocated += p == 0x3b6eb5;
-                balance += p == 0xf0a83c;
-            }
+        // Only the bars are counted, so the same colours elsewhere, as in the legend, cannot stand
+        // in for a bar that is missing.
+        for (int k = 0; k < 21; ++k) {
+            const QRect bar = bars->barRect(k);
+            // The allocated part of "其他" may be too narrow for an unblended pixel, so that colour
+            // is checked by its sum alone.
+            allocated += countPixels(picture, bar, 0x3b6eb5);
+            const int remaining = countPixels(picture, bar, 0xf0a83c);
+            QVERIFY2(remaining > 0, qPrintable(bars->categories().at(k)));
+            balance += remaining;
+        }
         QVERIFY2(allocated > 500 && balance > 500,
                  qPrintable(QStringLiteral("%1 and %2 bar pixels").arg(allocated).arg(balance)));
         // The style sheet belongs to the whole application and would outlast this test's window.
